Signed prices are not read properly. When a text holds "-5,200원" or "+1,200원", money_texts_in_words puts the amount into words but leaves the sign as a bare symbol, so the result is "-오천이백 원". korean_money_words already says "마이너스" for a negative value, so the two disagree about the same amount. A minus or plus sign that belongs to a money text should be spoken as "마이너스" or "플러스", including when the minus is the typographic one (U+2212). A hyphen or plus that joins two things, as in "300-500원", must stay as it is, and so must text whose digits are not a money text.

The loop in money_texts_in_words knows only one way for a money text to begin: with a digit that follows no digit or comma. Every other character goes straight to out, one char at a time. A sign in front of a price is therefore copied before the loop even looks at the amount, and by the time the digits are parsed nothing remembers that the sign was there.

For "-5,200원" that gives "-오천이백 원" today. The same amount passed as a number to korean_money_words gives "마이너스 오천이백 원", because korean_number_words handles values below zero itself. The reading script in the senses code passes its text through money_texts_in_words, so a discount or a loss probably reaches the speech engine with a stray hyphen. What the engine does with it is outside our control: it may skip it, and then a loss sounds like a gain.

Handling the minus alone would be possible by negating the parsed amount and letting korean_money_words add the word. I prefer to speak the sign as it is written and put its word before the unsigned amount. That covers the plus in the same way, since korean_number_words has no word for it, and a written "-0원" becomes "마이너스 영 원" instead of silently losing its sign. The word for minus should then exist once, so korean_number_words takes it from the same constant, MINUS, and still returns the text "마이너스 오" for -5.

The signs go into a small table, SIGNS, that pairs the written form with the spoken word. The hyphen from the keyboard and U+2212 both map to MINUS, and "+" maps to "플러스". U+2212 takes three bytes in UTF-8, so a comparison of single chars, as is_digit does, is not enough. The table holds string_view values, and the position of the first digit is computed from the size of the matched sign.

The real difficulty is that a hyphen is often not a sign. In "300-500원" it marks a range, and in "1+500원" the plus joins two things. Reading those as "마이너스" or "플러스" would be worse than leaving the symbol. So sign_at accepts a sign only at the start of the text or after a character from BEFORE_SIGN: a space, a tab, a newline, an opening round or square bracket, a colon or an equals sign. An explicit list is stricter than merely ruling out digits, and it also keeps the hyphen in "500원-700원", where it follows a Korean syllable.

The sign must also stand directly before a digit. In "300원 - 500원" the hyphen has a space on both sides, so it is more likely a range than a negative price, and it stays a hyphen. In "300원 -500원" the hyphen touches the number and follows a space, so it is read as "마이너스". That is the usual way to write a negative amount, and I accept this reading.

When sign_at finds nothing, the loop has to behave as it does now. The old test for a starting digit therefore stays, and its second half gets a name, after_digits. With "300-500원" the loop passes over "300", copies the hyphen because it follows a digit, and then reads "500원", so the result is "300-오백 원" both before and after. A rejected U+2212 is copied byte by byte, and its later bytes cannot start a match because the byte before them is not in BEFORE_SIGN.

The branch that leaves digits alone needs care too. Once a sign has been recognised, i still points at the sign while the digits begin at start. Appending only digits there would drop the sign from "-12,34원" or "-5도". That branch must copy everything from i to end, which puts the sign back in front of the digits. Without a sign, start equals i, so the copied range is exactly the digits, as now.

With the new lines, "-5,200원" gives "마이너스 오천이백 원", and "+1,200원" gives "플러스 천이백 원" where it gives "+천이백 원" today. The parsing of the digits and the check for WON after them are the same for signed and unsigned amounts, so a signed price follows the same comma rules as any other. Callers notice a difference only for text with a sign in front of a valid money text, and the signatures do not change.

Tests should pin down both minus characters and the plus, at the start of a text and after a space or an opening bracket. They should also cover what must not change: "300-500원" still gives "300-오백 원", and "-12,34원" and "-5도" come back untouched. One more useful check is that "-5,200원" gives the same words as korean_money_words(-5200), because that agreement is the point of the work. The existing comparison between money_texts_in_words and korean_money_words is a natural place for it.

@@ -13,6 +13,20 @@
 constexpr std::array<std::string_view, 4> PLACES = {"천", "백", "십", ""};
 // The group words, from the lowest group up.
 constexpr std::array<std::string_view, 5> GROUPS = {"", "만", "억", "조", "경"};
+
+// The word before an amount below zero.
+constexpr std::string_view MINUS = "마이너스";
+
+// A sign as it is written right before a money text, and the word it is read as.
+struct Sign {
+    std::string_view text;
+    std::string_view word;
+};
+// The hyphen of the keyboard and the true minus sign (U+2212) are read alike.
+constexpr std::array<Sign, 3> SIGNS = {{{"-", MINUS}, {"−", MINUS}, {"+", "플러스"}}};
+// A sign starts the text or follows one of these. After anything else it joins two
+// things, as in "300-500원" or "1+500원", and stays as it is.
+constexpr std::string_view BEFORE_SIGN = " \t\n([:=";
 
 // 0 < group < 10000, e.g. 2345 → "이천삼백사십오".
 std::string group_words(int group) {
@@ -53,6 +67,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The sign that stands at text[i] directly before a digit; null where there is none.
+const Sign* sign_at(std::string_view text, std::size_t i) {
+    if (i > 0 && BEFORE_SIGN.find(text[i - 1]) == std::string_view::npos) return nullptr;
+    for (const Sign& sign : SIGNS) {
+        if (text.substr(i, sign.text.size()) != sign.text) continue;
+        const std::size_t first = i + sign.text.size();
+        return first < text.size() && is_digit(text[first]) ? &sign : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string korean_number_words(long long value) {
@@ -60,7 +85,7 @@
     if (value < 0) {
         // The lowest long long has no positive counterpart; no price comes near it.
         if (value == std::numeric_limits<long long>::min()) value += 1;
-        return "마이너스 " + korean_number_words(-value);
+        return std::string(MINUS) + " " + korean_number_words(-value);
     }
     std::string words;
     unsigned long long rest = static_cast<unsigned long long>(value);
@@ -81,20 +106,29 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // A money text starts with a digit that follows no digit or comma.
-        if (!is_digit(text[i]) || (i > 0 && (is_digit(text[i - 1]) || text[i - 1] == ','))) {
+        // A money text starts with a digit that follows no digit or comma, or with a
+        // sign directly before its first digit.
+        const Sign* sign = sign_at(text, i);
+        const bool after_digits = i > 0 && (is_digit(text[i - 1]) || text[i - 1] == ',');
+        if (!sign && (!is_digit(text[i]) || after_digits)) {
             out += text[i++];
             continue;
         }
-        std::size_t end = i;
+        const std::size_t start = sign ? i + sign->text.size() : i;
+        std::size_t end = start;
         while (end < text.size() && (is_digit(text[end]) || text[end] == ',')) ++end;
-        const std::string_view digits = text.substr(i, end - i);
+        const std::string_view digits = text.substr(start, end - start);
         const auto amount = grouped_amount(digits);
         if (amount && text.substr(end, WON.size()) == WON) {
+            if (sign) {
+                out += sign->word;
+                out += ' ';
+            }
             out += korean_money_words(*amount);
             i = end + WON.size();
         } else {
-            out += digits;
+            // Digits left alone keep the sign before them.
+            out += text.substr(i, end - i);
             i = end;
         }
     }
